The photo review tests check what the list fetches after it is first painted, with loose bounds on the requests that reach the backend. The cost of later use is not pinned: redrawing a card, folding a project and opening it again, jumping to the end of a long list, or scrolling down and back up. These are the steps a supervisor repeats most, and a repeated or needless picture download there would go unnoticed. Extend the tests to cover these steps, including two photos that share one address, and sharpen the existing checks where they touch picture fetching.

The expensive part of this list is the pictures. Headers and cards are painted, so drawing them again is cheap, but a download that starts from the paint path is not. Painting happens constantly: on scrolling, on hover, on an edit, and when a picture arrives. If the list ever asked twice for the same address, the cost would grow with the number of paints rather than with the number of photos.

The present check covers one moment. It unfolds everything, repaints the viewport once, waits until `requestsTo` is no longer empty, waits 50 milliseconds more, and expects between 1 and 3 requests. That proves that the first page is lazy. It says nothing about the second paint, about the last page, or about returning to a page that has already been shown.

The class that draws the pictures states its contract in its header: a picture is fetched when it is first drawn and kept for the list's life. It also exposes `fetches()`, the number of addresses asked for, and `state()` for one address. `PhotoReviewView` hands that object out through `photos()`. So the tests can hold the program to its own promise without any new hook in the production code.

I prefer counts to timings. A time limit on a repaint would depend on the machine and would either be too generous to catch anything or fail under load. The number of pictures asked for is the quantity that matters, and it does not depend on speed. Combining `fetches()` with the backend's recorded requests also catches the two drifting apart, for example one counted fetch that sends two requests.

The new cases need a real picture. The present loop answers with text that is not a picture, which suits a count but leaves each photo in a failed state. To show that a loaded picture is kept, I serve a small PNG made in the test from an 8 by 8 `QImage`. A failed picture raises a separate question, whether it should be tried again, and I do not settle it here.

A shared `draw` helper repaints the viewport and then waits for a condition instead of a fixed time. Every recorded picture request must belong to an address that is `Loaded`, and the number of requests must equal `fetches()`. It returns that number, so a case reads as a comparison between two draws. If the program sent more requests than it counted, the condition would never hold and the `EXPECT_TRUE` would fail.

For bounds I do not want to repeat the literal 3 at each scroll position, because a page in the middle or at the end can cut cards at both edges. `shownCards` counts the card rows whose `rowRect` meets the viewport. That gives an upper limit that follows the layout, and I use it with `EXPECT_LE`, since a card may show just its edge. The existing limits of 1 and 3 stay as they are, with the new limit beside them.

The redraw case stores 20 photos in one project over two days, so the unfolded list has 1 + 2 + 20 = 23 rows. Suppose the first draw asks for 3 pictures. After 20 more repaints, after `setImportant(2, true)`, and after folding and reopening the project, `draw` must still return 3. A list that fetched again on reopening would return 6 there, while the present test would stay green because it never folds anything after painting.

The choice of a single project in that case is deliberate. With several open projects, folding the first one would bring cards of the next project into the viewport, and fetching their pictures would be correct. With one project, the folded list has one header row, and reopening brings the same cards back to the same place. Any increase is then a real repeat.

The jump case uses 500 photos in 5 projects of 10 days, which makes 555 rows. It draws the top, scrolls straight to the last row and draws again. The total must be greater than at the top, because the last card is new, and at most the cards shown at the top plus those shown at the end. With 3 cards on each page that limit is 6, so a list that painted or prefetched the rows in between would go far past it. Returning to the top must then leave the total unchanged.

The scrolling case covers the opposite extreme, where each picture really is needed. It has 30 photos in one day, so the cards are rows 2 to 31. I visit each row on the way down and expect exactly 30 fetches, then visit them again on the way up and expect the same 30. I use `scrollTo` for each row rather than page steps of the scroll bar, because each card is then certainly brought into view. Collecting the request targets in a `QSet` confirms that they are 30 different addresses rather than some repeated and some missed.

Two photos can also carry the same stored address. Since `state()` is looked up by address, one download should serve both cards. The case scrolls to the second card before its second draw, so it does not depend on both fitting on the first page, and it expects 1 both times.

The existing cases gain small checks with the same aim. While the projects are folded, `fetches()` must be 0, which is stricter than seeing no request at the backend, since a request could still be on its way after 50 milliseconds. In the folding case, a project opened to its day headers shows no card, so it must ask for nothing. In the editing case, the photos are stored without a picture address, so the count must still be 0 after all the redraws of the write and reload.

The only new dependencies are `QBuffer`, `QImage` and `QSet`, all from the Qt modules that the tests already use. No existing expectation is relaxed, and the production code does not change. One assumption still has to be checked by running the cases: that `rowRect` covers the full slot in which a row is painted. If it were narrower, a card touching the viewport with just its margin could be fetched without being counted, and the helper would have to allow for that margin.

@@ -1,4 +1,7 @@
+#include <QBuffer>
+#include <QImage>
 #include <QKeySequence>
+#include <QSet>
 #include <QToolButton>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -55,6 +58,47 @@
         EXPECT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
         QCoreApplication::processEvents();
         return screen;
+    }
+
+    // Every address of store() answered with a small real picture.
+    void servePictures()
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        Reply picture;
+        picture.contentType = "image/png";
+        QBuffer buffer(&picture.body);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "PNG"));
+        backend.on("GET", "/pic/.*", picture);
+    }
+
+    // Draws the list, waits until the pictures it asked for are loaded and
+    // gives how many it has asked for so far.
+    int draw(vx::supervision::PhotoReviewView *list)
+    {
+        const auto *photos = list->photos();
+        list->viewport()->repaint();
+        EXPECT_TRUE(waitUntil([&] {
+            const auto asked = backend.requestsTo("/pic/.*");
+            for (const auto &request : asked) {
+                if (photos->state(backend.baseUrl() + request.target) != SupervisionPhoto::State::Loaded)
+                    return false;
+            }
+            return asked.size() == photos->fetches();
+        }));
+        return photos->fetches();
+    }
+
+    // How many cards lie in the viewport, wholly or in part.
+    static int shownCards(const vx::supervision::PhotoReviewView *list)
+    {
+        int shown = 0;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->row(row).kind == Kind::Card && list->rowRect(row).intersects(list->viewport()->rect()))
+                ++shown;
+        }
+        return shown;
     }
 
     static void tap(vx::supervision::PhotoReviewView *list, int row, const QString &area, bool twice = false)
@@ -84,6 +128,7 @@
         auto *list = screen->list();
         QTest::qWait(50);
         EXPECT_EQ(backend.requestsTo("/pic/.*").size(), 0);
+        EXPECT_EQ(list->photos()->fetches(), 0); // none on its way either
         list->openAll();
         EXPECT_EQ(list->rowCount(), 5 + std::min(count, 50) + count);
         list->viewport()->repaint();
@@ -94,12 +139,109 @@
         const auto fetched = backend.requestsTo("/pic/.*").size();
         EXPECT_GE(fetched, 1);
         EXPECT_LE(fetched, 3);
+        EXPECT_LE(list->photos()->fetches(), shownCards(list));
         widgets << screen->findChildren<QWidget *>().size();
         nav->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         backend.clearRequests();
     }
     EXPECT_EQ(widgets[0], widgets[1]);
+}
+
+// A picture once loaded is kept: repaints, an edit of its card and folding
+// its project and opening it again ask for nothing more.
+TEST_F(PhotoReviewTest, ADrawnPictureIsFetchedOnceHoweverOftenItsCardIsRedrawn)
+{
+    servePictures();
+    store(20, 1, 2);
+    auto *list = openScreen()->list();
+    list->openAll();
+    ASSERT_EQ(list->rowCount(), 1 + 2 + 20);
+    const int fetched = draw(list);
+    ASSERT_GE(fetched, 1);
+    EXPECT_LE(fetched, shownCards(list));
+
+    for (int i = 0; i < 20; ++i)
+        list->viewport()->repaint();
+    EXPECT_EQ(draw(list), fetched);
+
+    list->setImportant(2, true);
+    EXPECT_EQ(list->edited(2).quanTrong, QString("1"));
+    EXPECT_EQ(draw(list), fetched);
+
+    // The only project: folded, no other card takes the place of its own.
+    list->toggle(0);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(draw(list), fetched);
+    list->toggle(0);
+    ASSERT_EQ(list->rowCount(), 1 + 2 + 20);
+    EXPECT_EQ(draw(list), fetched);
+}
+
+// A jump from the top of a long list to its end fetches the pictures of
+// these two pages and none of the rows passed over.
+TEST_F(PhotoReviewTest, AJumpToTheEndFetchesNothingInBetween)
+{
+    servePictures();
+    store(500, 5, 10);
+    auto *list = openScreen()->list();
+    list->openAll();
+    ASSERT_EQ(list->rowCount(), 5 + 50 + 500);
+    const int atTop = draw(list);
+    const int shownAtTop = shownCards(list);
+    ASSERT_GE(atTop, 1);
+
+    list->scrollTo(list->model()->index(list->rowCount() - 1, 0));
+    const int atEnd = draw(list);
+    EXPECT_GT(atEnd, atTop);
+    EXPECT_LE(atEnd, shownAtTop + shownCards(list));
+
+    list->scrollToTop();
+    EXPECT_EQ(draw(list), atEnd);
+}
+
+// Scrolled past every card, down and up again, each picture is fetched once.
+TEST_F(PhotoReviewTest, ScrollingDownAndUpFetchesEachPictureOnce)
+{
+    servePictures();
+    store(30, 1, 1);
+    auto *list = openScreen()->list();
+    list->openAll();
+    ASSERT_EQ(list->rowCount(), 1 + 1 + 30);
+    for (int row = 2; row < list->rowCount(); ++row) {
+        list->scrollTo(list->model()->index(row, 0));
+        draw(list);
+    }
+    EXPECT_EQ(list->photos()->fetches(), 30);
+    for (int row = list->rowCount() - 1; row >= 2; --row) {
+        list->scrollTo(list->model()->index(row, 0));
+        draw(list);
+    }
+    EXPECT_EQ(list->photos()->fetches(), 30);
+
+    QSet<QString> addresses;
+    const auto asked = backend.requestsTo("/pic/.*");
+    for (const auto &request : asked)
+        addresses.insert(request.target);
+    EXPECT_EQ(asked.size(), 30);
+    EXPECT_EQ(addresses.size(), 30);
+}
+
+// Two photos stored with one address share its picture.
+TEST_F(PhotoReviewTest, PhotosOfOneAddressShareOneFetch)
+{
+    servePictures();
+    const QString address = backend.baseUrl() + "/pic/shared.png";
+    for (const QString uid : { "HA1", "HA2" })
+        insert("hinhanhzalo",
+            { { "UID", uid }, { "Ngay", "2024-05-10T08:00:00.000" }, { "Gio", "08:00" }, { "BoPhan", Tower },
+                { "HinhAnh", address } });
+    auto *list = openScreen()->list();
+    list->openAll();
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(draw(list), 1);
+    list->scrollTo(list->model()->index(3, 0));
+    EXPECT_EQ(draw(list), 1);
 }
 
 // A header folds and unfolds once per double click, by a tap or by Enter
@@ -113,6 +255,7 @@
     tap(list, 0, "header", true);
     EXPECT_TRUE(list->isOpen(0));
     ASSERT_EQ(list->rowCount(), 4); // project 0, its two days, project 1
+    EXPECT_EQ(list->photos()->fetches(), 0); // headers alone ask for no picture
     EXPECT_EQ(list->row(1).kind, Kind::Day);
     tap(list, 1, "header", true);
     EXPECT_EQ(list->rowCount(), 5);
@@ -226,6 +369,7 @@
     EXPECT_EQ(list->background(card), QColor(0xD6, 0xFF, 0xF9));
     EXPECT_EQ(list->edited(card).khuVuc, area);
     EXPECT_FALSE(list->isWriting(card));
+    EXPECT_EQ(list->photos()->fetches(), 0); // no address stored, however often drawn
 
     release = false;
     tap(list, card + 1, "update");
